When a plugin leaves blending changed, the state difference reports the blend factors and blend equations only as decimal numbers, such as "blendSrcRGB: 1 -> 770". Whoever reads the report has to convert 770 to hexadecimal and look it up in a GL header to learn what the plugin did. Please have those six blend lines also give the GL names of the old and new values. The numbers should stay where they are, so that text which already matches on them still does. A value without a known name should appear in the hexadecimal form used for unknown GL errors.

GLStateSnapshot::DiffFrom writes one line per changed field, and the blend state goes through DiffField like every other scalar except activeTexture. DiffField streams the raw value, so blendSrcRGB, blendDstRGB, blendSrcA, blendDstA, blendEqRGB and blendEqA come out as plain integers. The comment above DiffFrom says so openly: a source factor that goes from GL_ONE to GL_SRC_ALPHA shows as "1 -> 770". That is accurate, but it leaves the last step of the diagnosis to the reader.

The cause is that the snapshot keeps these fields as int, the type glGetIntegerv fills in, and DiffField is a template that knows nothing about what an int means. For an object name or an alignment the number is the whole answer. For a blend factor it is only a code. Nearby fields already read better: the booleans print as words, and activeTexture is shown by its unit.

The main question is whether the names should replace the numbers or join them. Replacing them gives the shortest line, but the result of DiffFrom is a string that tests and the command-line host take and may search. A check that looks for "blendSrcRGB: 1 -> 770" should go on finding it. I therefore keep the existing text as the start of the line and append the names in parentheses. Only a comparison against the whole line would notice the difference, and this extra text is exactly what is wanted.

A typical case is a plugin that switches to ordinary alpha blending and does not restore it. If blendSrcRGB goes from 1 to 770 and blendDstRGB from 0 to 771, the present code writes "blendSrcRGB: 1 -> 770" and "blendDstRGB: 0 -> 771". With the names the lines become "blendSrcRGB: 1 -> 770 (GL_ONE -> GL_SRC_ALPHA)" and "blendDstRGB: 0 -> 771 (GL_ZERO -> GL_ONE_MINUS_SRC_ALPHA)", and the missing restore is obvious at a glance.

The equations gain even more, because their decimal values are hard to recognise. A change from additive blending to GL_MAX prints today as "blendEqRGB: 32774 -> 32776". With names it reads "blendEqRGB: 32774 -> 32776 (GL_FUNC_ADD -> GL_MAX)". Few people know 32774 by heart, since GL headers write it as 0x8006.

I use one lookup function, BlendEnumName, for factors and equations together. Their values do not overlap: the factors are 0, 1, the 0x0300 range, 0x8001 to 0x8004 and the dual-source values, while the equations are 0x8006 to 0x8008, 0x800A and 0x800B. The switch would not compile if two of its cases shared a value, so a mistake there cannot slip through. Two separate tables would only add another function to choose between.

One consequence of the shared table is worth knowing. An equation field that holds 0 would be called GL_ZERO, although 0 is no valid equation. GL does not accept 0 as an equation, so this can only come from a snapshot whose fields were never filled in, for instance one that was default-constructed or captured without a working context. The number 0 still stands in the same line, so nothing is hidden, and I do not think this case justifies a second table.

The table includes the dual-source factors GL_SRC1_COLOR, GL_SRC1_ALPHA and their ONE_MINUS forms, because they are part of core GL since 3.3 and the host runs a 4.1 core context. Leaving them out would send a plugin with two fragment outputs back to a header lookup. Anything else, such as an equation from an advanced blending extension, has no entry and needs a fallback that is still useful.

For that fallback I reuse a form that already exists. GLErrorName prints an unknown code with the "0x%04X" format, so the same formatting can serve both places if it lives in a small helper, HexCode, ahead of both of them. GLErrorName then returns HexCode(error) from its default case and keeps its results: 0x507 still gives "0x0507". The preview and render tools put that name into their warnings, so this text must not shift. Hexadecimal is also the right form for an unknown blend value, since that is how a header lists it.

The printing goes into a separate function, DiffBlendEnum, next to DiffField, and not into an overload or an extra parameter. An overload for int would catch the object names and the alignments too, and those must stay bare numbers. With a distinct function the choice is visible at each of the six calls. The calls keep their order and their field names, and an unchanged value still writes nothing, so two equal snapshots still give an empty string.

The snapshot itself does not change. It keeps integers, compares integers and needs no new member, so the header's promise of an empty result or one line per differing field remains true. The names are built only when a field differs, which means a clean comparison does no lookup at all. The one comment that becomes false is the sentence about decimal numbers above DiffFrom, and it has to describe the new form with the same GL_ONE to GL_SRC_ALPHA example.

A test can work without drawing: capture a snapshot, copy it, set blendSrcRGB to 1 in one and 770 in the other, and expect the full line with both names. It should also set one equation pair, and one value outside the table, say 0x1234, which must appear as 4660 among the numbers and as 0x1234 in the parentheses. An equal pair should still give an empty string, and GLErrorName(0x1234) should still return "0x1234". Existing checks that compare a whole blend line, if there are any, still have to be looked for.

@@ -87,6 +87,15 @@
   GLint drawFbo_ = 0, readFbo_ = 0;
 };
 
+// The text for a GL value that has no name here, as headers write it: "0x1234".
+std::string HexCode(uint32_t value) {
+  // Room for "0x", the eight digits a 32-bit value can need, and the terminator. Values below
+  // 0x1000 are padded to four digits, so 0x507 prints as 0x0507.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", value);
+  return buf;
+}
+
 // Picks the client-side type that goes with a texture's storage: GL_FLOAT for these two formats,
 // GL_UNSIGNED_BYTE for anything else. A new float format has to be added here to be described as
 // float in CreateTarget.
@@ -453,11 +462,51 @@
 
 namespace {
 
+// Names a blend factor or a blend equation. One table serves both, since their values do not
+// overlap.
+std::string BlendEnumName(uint32_t value) {
+  switch (value) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
+    case GL_SRC1_COLOR: return "GL_SRC1_COLOR";
+    case GL_ONE_MINUS_SRC1_COLOR: return "GL_ONE_MINUS_SRC1_COLOR";
+    case GL_SRC1_ALPHA: return "GL_SRC1_ALPHA";
+    case GL_ONE_MINUS_SRC1_ALPHA: return "GL_ONE_MINUS_SRC1_ALPHA";
+    case GL_FUNC_ADD: return "GL_FUNC_ADD";
+    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
+    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
+    case GL_MIN: return "GL_MIN";
+    case GL_MAX: return "GL_MAX";
+    default: return HexCode(value);
+  }
+}
+
 // Writes one line per changed field and nothing for an equal one. T must support != and stream
 // output.
 template <typename T>
 void DiffField(std::ostringstream& out, const char* name, const T& before, const T& after) {
   if (before != after) out << name << ": " << before << " -> " << after << "\n";
+}
+
+// DiffField for a blend factor or equation: the same line with the GL names added at its end, as in
+// "blendSrcRGB: 1 -> 770 (GL_ONE -> GL_SRC_ALPHA)".
+void DiffBlendEnum(std::ostringstream& out, const char* name, int before, int after) {
+  if (before == after) return;
+  out << name << ": " << before << " -> " << after << " (" << BlendEnumName(static_cast<uint32_t>(before))
+      << " -> " << BlendEnumName(static_cast<uint32_t>(after)) << ")\n";
 }
 
 // Taking the arrays by reference lets the compiler deduce N and refuse arrays of unequal length.
@@ -477,8 +526,9 @@
 }  // namespace
 
 // This snapshot is the later one and b the earlier, so lines read "before -> after". An empty
-// string means that no recorded field changed. GL enums are printed as decimal numbers: a source
-// factor going from GL_ONE to GL_SRC_ALPHA shows as "1 -> 770".
+// string means that no recorded field changed. Blend factors and equations are printed as decimal
+// numbers followed by their GL names: a source factor going from GL_ONE to GL_SRC_ALPHA shows as
+// "1 -> 770 (GL_ONE -> GL_SRC_ALPHA)".
 std::string GLStateSnapshot::DiffFrom(const GLStateSnapshot& b) const {
   std::ostringstream out;
   out << std::boolalpha;
@@ -511,12 +561,12 @@
   DiffField(out, "rasterizerDiscard", b.rasterizerDiscard, rasterizerDiscard);
   DiffField(out, "polygonOffsetFill", b.polygonOffsetFill, polygonOffsetFill);
   DiffField(out, "sampleAlphaToCoverage", b.sampleAlphaToCoverage, sampleAlphaToCoverage);
-  DiffField(out, "blendSrcRGB", b.blendSrcRGB, blendSrcRGB);
-  DiffField(out, "blendDstRGB", b.blendDstRGB, blendDstRGB);
-  DiffField(out, "blendSrcA", b.blendSrcA, blendSrcA);
-  DiffField(out, "blendDstA", b.blendDstA, blendDstA);
-  DiffField(out, "blendEqRGB", b.blendEqRGB, blendEqRGB);
-  DiffField(out, "blendEqA", b.blendEqA, blendEqA);
+  DiffBlendEnum(out, "blendSrcRGB", b.blendSrcRGB, blendSrcRGB);
+  DiffBlendEnum(out, "blendDstRGB", b.blendDstRGB, blendDstRGB);
+  DiffBlendEnum(out, "blendSrcA", b.blendSrcA, blendSrcA);
+  DiffBlendEnum(out, "blendDstA", b.blendDstA, blendDstA);
+  DiffBlendEnum(out, "blendEqRGB", b.blendEqRGB, blendEqRGB);
+  DiffBlendEnum(out, "blendEqA", b.blendEqA, blendEqA);
   DiffArray(out, "scissor", b.scissor, scissor);
   DiffArray(out, "clearColor", b.clearColor, clearColor);
   DiffArray(out, "colorMask", b.colorMask, colorMask);
@@ -601,13 +651,7 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
-    default: {
-      // Room for "0x", the eight digits a 32-bit value can need, and the terminator. Values below
-      // 0x1000 are padded to four digits, so 0x507 prints as 0x0507.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "0x%04X", error);
-      return buf;
-    }
+    default: return HexCode(error);
   }
 }
 
